The menu's backdrop is meant to be warmer at the top than the board's, but only its gradient colours carry that. The large glow and the out-of-focus lights are painted in the same cool blue-white tones on both screens, so they pull the top of the menu back toward the board's mood.

Please make the menu's glow lean toward violet-rose, and give its upper lights a warm tint that fades out down the picture, leaving the lowest lights cool. The effect should stay as faint as it is now. The board's backdrop must keep its present look.

Both backdrops go through `backdrop`, which takes three gradient colours, the height and strength of the glow, and a list of lights. The hue of the glow and the hue of the lights are not among those inputs. The radial gradient always uses `UiColors::kSkyGlow`, and each light is filled with `Color(0.8f, 0.85f, 1, 1)`. The menu can therefore move and strengthen its glow, but it cannot colour it, and its lights can differ from the board's in place, size and alpha only.

That works against what the menu picture is for. Its header describes it as the same family as the board's backdrop, warmer at the top. The glow is centred at 0.3 of the height with an alpha of 0.42, so it covers the very area that should be warm, and it does so with a blue. The lights near the top add more blue-white over it.

For the glow, one extra `Color` parameter next to the gradient colours is enough. The board passes `UiColors::kSkyGlow`, and the menu passes a new local constant, `kWarmGlow`. I could instead warm the menu by shifting `kMenuTop`, but that belongs to the shared palette, and the cool glow would still sit on top of it. I want the new glow to be about as bright as the old one, because titles and buttons probably sit over this area, so the constant trades blue and a little green for red and is not simply lighter.

The lights need something finer than one colour per picture, since the warmth should fade toward the bottom. I considered deriving it from `b.y` inside the loop, but the lights are placed by hand, and a formula there would also need a switch to keep the board cool. A `warmth` field on `Bokeh` fits the existing style better: it sits beside `alpha`, it is tuned by eye in the same table, and it defaults to 0. The entries of `kBoardBokeh` can then stay as they are, with four values each. A full `Color` per light would also work, but it would repeat nearly the same numbers seven times and make it easy for the lights to drift apart in hue.

The colour of a light becomes a mix of `kCoolLight` and `kWarmLight` by its `warmth`. `kCoolLight` holds the literal that the loop uses today. With a warmth of 0, the mix adds a difference multiplied by zero, so it returns that colour exactly. Together with the unchanged glow colour, this means the board's picture is painted from the same values as before, which is the main thing I must not disturb.

Take the menu light at x 0.78 and y 0.08, with an alpha of 0.06. Today its fill is (0.8, 0.85, 1). With a warmth of 1 it becomes (1, 0.78, 0.6), which at that alpha shifts red up by about 3 and blue down by about 6 on the 8-bit scale, before the corners are darkened. The light at y 0.40 gets a warmth of 0.4 and so a fill of about (0.88, 0.822, 0.84). The two lights at 0.80 and 0.76 name no warmth and stay at (0.8, 0.85, 1).

The glow makes the larger difference. `UiColors::kSkyGlow` is 0x5a58c8, so at the centre of the menu's glow its red of 90 contributes about 38 at an alpha of 0.42. `kWarmGlow` has a red of 126 and contributes about 53, while the blue contribution falls from 84 to about 76. All three stops of the radial gradient have to use the new parameter, including the transparent last one. If that stop kept the old hue, the fade would drift back toward blue on its way out.

A test should pin down that the board's backdrop has the same pixels as before, and that the menu's glow centre has more red and less blue than it did. The lowest menu lights are harder to check by pixel, because the warmer glow can reach part of that area. If a reference picture of the menu is kept anywhere, it has to be checked, since the menu's pixels change on purpose. Sizes, pivot and scale are not involved.

@@ -28,6 +28,18 @@
 
 // Keeps the colour and swaps the alpha, so a fade to 0 doesn't drift toward another hue.
 Color with_alpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
+
+// A `t` of 0 gives `from` and 1 gives `to`; it is not clamped.
+Color mix(Color from, Color to, float t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+          from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+}
+
+// The two ends between which a backdrop's lights are tinted.
+constexpr Color kCoolLight(0.8f, 0.85f, 1, 1);
+constexpr Color kWarmLight(1, 0.78f, 0.6f, 1);
+// The menu's counterpart of `UiColors::kSkyGlow`: about as bright, but leaning toward rose.
+constexpr Color kWarmGlow = Color::hex(0x7e52b4);
 
 // A face that stands off the ground: a shadow, a darker edge showing below it, the face's
 // gradient, a gloss on its upper half and a thin light line along its top.
@@ -66,32 +78,41 @@
   // x and r are scaled by the width, y by the height: 0.12, 0.10 and 0.128 give a centre at (32.4,
   // 48) and a radius near 35.
   float x, y, r, alpha;
+  // 0 for `kCoolLight`, 1 for `kWarmLight`, a mix of both in between.
+  float warmth = 0;
 };
 constexpr Bokeh kBoardBokeh[] = {{0.12f, 0.10f, 0.128f, 0.05f},  {0.82f, 0.18f, 0.178f, 0.04f},
                                  {0.30f, 0.34f, 0.078f, 0.035f}, {0.92f, 0.55f, 0.111f, 0.03f},
                                  {0.06f, 0.70f, 0.150f, 0.03f},  {0.64f, 0.86f, 0.100f, 0.03f}};
-constexpr Bokeh kMenuBokeh[] = {{0.18f, 0.14f, 0.161f, 0.07f}, {0.78f, 0.08f, 0.111f, 0.06f},
-                                {0.88f, 0.40f, 0.194f, 0.05f}, {0.10f, 0.52f, 0.094f, 0.05f},
-                                {0.50f, 0.30f, 0.067f, 0.05f}, {0.34f, 0.80f, 0.167f, 0.04f},
-                                {0.80f, 0.76f, 0.083f, 0.04f}};
+// The higher a light hangs, the warmer it is; the lowest two stay cool.
+constexpr Bokeh kMenuBokeh[] = {
+    {0.18f, 0.14f, 0.161f, 0.07f, 0.8f},
+    {0.78f, 0.08f, 0.111f, 0.06f, 1.0f},
+    {0.88f, 0.40f, 0.194f, 0.05f, 0.4f},
+    {0.10f, 0.52f, 0.094f, 0.05f, 0.2f},
+    {0.50f, 0.30f, 0.067f, 0.05f, 0.6f},
+    {0.34f, 0.80f, 0.167f, 0.04f},
+    {0.80f, 0.76f, 0.083f, 0.04f},
+};
 
 // Taking the array by reference keeps its length, so lists of 6 and 7 lights both loop without a
 // count.
 template <std::size_t N>
-SpriteArt backdrop(Color top, Color middle, Color bottom, float glow_y, float glow_alpha,
-                   const Bokeh (&lights)[N]) {
+SpriteArt backdrop(Color top, Color middle, Color bottom, Color glow, float glow_y,
+                   float glow_alpha, const Bokeh (&lights)[N]) {
   constexpr int kW = 270;
   constexpr int kH = 480;
   Canvas canvas(kW, kH);
   canvas.fill_all(Paint::linear({0, 0}, {0, kH}, {{0, top}, {0.45f, middle}, {1, bottom}}));
   canvas.fill_all(Paint::radial({kW * 0.5f, kH * glow_y}, kH * 0.55f,
-                                {{0, with_alpha(UiColors::kSkyGlow, glow_alpha)},
-                                 {0.5f, with_alpha(UiColors::kSkyGlow, glow_alpha * 0.35f)},
-                                 {1, with_alpha(UiColors::kSkyGlow, 0)}}));
+                                {{0, with_alpha(glow, glow_alpha)},
+                                 {0.5f, with_alpha(glow, glow_alpha * 0.35f)},
+                                 {1, with_alpha(glow, 0)}}));
   for (const Bokeh& b : lights) {
     const float r = b.r * kW;
-    canvas.soft_fill(Shape::circle({b.x * kW, b.y * kH}, r), Paint::solid(Color(0.8f, 0.85f, 1, 1)),
-                     r * 0.35f, b.alpha);
+    const Color light = mix(kCoolLight, kWarmLight, b.warmth);
+    canvas.soft_fill(Shape::circle({b.x * kW, b.y * kH}, r), Paint::solid(light), r * 0.35f,
+                     b.alpha);
   }
   // Darker corners keep the eye on the middle.
   canvas.fill_all(Paint::radial(
@@ -103,13 +124,13 @@
 }  // namespace
 
 SpriteArt background_art() {
-  return backdrop(UiColors::kSkyTop, UiColors::kSkyMiddle, UiColors::kSkyBottom, 0.42f, 0.32f,
-                  kBoardBokeh);
+  return backdrop(UiColors::kSkyTop, UiColors::kSkyMiddle, UiColors::kSkyBottom, UiColors::kSkyGlow,
+                  0.42f, 0.32f, kBoardBokeh);
 }
 
 SpriteArt menu_background_art() {
-  return backdrop(UiColors::kMenuTop, UiColors::kMenuMiddle, UiColors::kMenuBottom, 0.3f, 0.42f,
-                  kMenuBokeh);
+  return backdrop(UiColors::kMenuTop, UiColors::kMenuMiddle, UiColors::kMenuBottom, kWarmGlow, 0.3f,
+                  0.42f, kMenuBokeh);
 }
 
 SpriteArt panel_art() {
